The object storage tests would miss some of the damage they exist to catch. Two live objects count as sharing storage only if they start at the same address, so a partial overlap passes that check. Polyline vertices are left out of it altogether. Only one corner of each face and one vertex of each polyline are compared with what was stored. No case has two drawings alive at once with one of them dropped.

Please make the tests check the full storage of every visited object and all corners and vertices, and cover a drawing that keeps its points, and takes new ones, after a neighbouring drawing is dropped.

The check loop puts the address of each point, face and polyline into `seen`, a `std::set<const void*>`, and expects every insert to succeed. That catches two objects handed exactly the same address. It doesn't catch an object that begins inside another one, because the two start addresses differ and both inserts succeed. For storage that packs objects of different sizes side by side, a slot that is too small for its object is at least as likely a fault as a slot handed out twice.

Take two points and assume that `sizeof(AcDbPoint)` is 64. If one starts at address 4096 and the other at 4112, the second lies mostly inside the first. Today both addresses are multiples of 16 and both inserts return true, so neither expectation fails. If I record ranges instead, I get 4096 to 4160 and 4112 to 4176. Comparing the end of the first with the start of the second asks whether 4160 is at most 4112, which is false, so the test fails with the same "two objects share storage" text.

The data checks may notice such an overlap, but only if the overwritten bytes are among those compared, and today few are. The loop reads corner 3 of the face and `vertices()[2]` of the polyline. Suppose that in pass 5 the first vertex, stored as (5, 0, 0), is overwritten and reads (7, 0, 0). The present lines compare only the third vertex with (5, 2, 0) and pass. A loop over all three compares the first with (5, 0, 0) and fails. The same reasoning applies to corners 0 to 2 of the face.

The vertices are also missing from the address check. They are objects in their own right: `AcDb3dPolylineVertex` derives from `AcDbEntity`, so it goes through the same `operator new` as the other entities. With three vertices per polyline, they are half of the six live objects that each pass leaves behind. Nothing currently says that they are aligned or that they keep clear of their neighbours, so I record them along with their polyline.

For the overlap check I collect a first address and a one-past-the-last address for each object, sort the pairs, and compare neighbours. If any two ranges intersect, some adjacent pair in sorted order also intersects, so a single pass is enough. An object that ends exactly where the next begins is legitimate, which is why the comparison is less-than-or-equal. Two objects with the same start still fail, because the end of the first lies beyond the start of the second, so the old guarantee is kept.

I could keep the set and look at the neighbours of each insert, but that makes the loop body harder to read and needs the sizes stored as well. A sorted vector is simpler and puts the whole question in one place. The function stops at the first overlap, because one misplaced slot could otherwise produce thousands of identical failures.

The size has to come from the static type, so the function that records an object is a template using `sizeof(T)`. This is sound here because the objects are created as exactly the classes they are cast to, and the polyline hands out its vertices as `AcDb3dPolylineVertex` pointers. The 16-byte alignment expectation and its comment move into that function, so every recorded object is still checked for it.

The other gap is lifetime. The description at the top speaks of drawings being filled and dropped repeatedly, but not of one drawing living on while another goes. Since an object is made with `new` before any drawing knows about it, objects of two drawings probably come from the same storage. Dropping one drawing then gives back slots that lie between the live objects of the other, and that is where a mistake in returning or reusing storage would do harm.

So I want a case in which two drawings take 40000 points in turn, 20000 each. The second drawing's model space is closed and the drawing is destroyed, and the first then takes another 20000 points. Using points throughout matters, because new objects of the same size are the ones most likely to land in the storage just given back. Entry 3 of the surviving drawing must still read (6, 0, 0), since it received the even numbers, and entry 20003 must read (3, 1, 0), since it is the fourth of the later points.

I don't assert that the freed addresses actually come back. How soon storage is reused is a choice of the allocator, and a test that demanded it would fail on a change that is perfectly correct. What must hold either way is that the survivors keep their positions, that the later points have theirs, and that no two of the 40000 overlap. The case checks exactly that, with the same two functions as the mixed-size test.

The rest is small. `<set>` gives way to `<algorithm>` for the sort and `<utility>` for the pairs, and the description mentions drawings that live beside one another. The mixed-size test now records 120000 ranges, which is cheap to sort. Everything used from the platform is already in its public headers, so these checks ask nothing new of it.

@@ -3,9 +3,10 @@
 // used again, and a drawing can be filled and dropped again and again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "cad/db.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks that entities of different sizes keep their own data when created, appended, closed and
-// freed in turn, and that whole drawings can be filled and dropped repeatedly. OpenModelSpace goes
+// freed in turn, and that drawings can be filled and dropped repeatedly, one beside another. OpenModelSpace goes
 // from the block table to the model space record and hands it back open for write, so the caller
 // has to close it. An appended entity belongs to the drawing: the tests close it through the raw
 // pointer, then find it again in the space's entity list, which keeps append order.
@@ -25,6 +26,23 @@
     table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite);
     table->close();
     return space;
+}
+
+// The bytes each visited object takes: its first address and the one past its last.
+using StorageList = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
+
+template <class T>
+void AddStorage(StorageList& storage, const T* object) {
+    const auto start = reinterpret_cast<std::uintptr_t>(object);
+    // Storage has to start on a 16-byte boundary whatever the object's size.
+    EXPECT_EQ(start % 16, 0u);
+    storage.emplace_back(start, start + sizeof(T));
+}
+
+void ExpectNoOverlap(StorageList storage) {
+    std::sort(storage.begin(), storage.end());
+    for (size_t i = 1; i < storage.size(); ++i)
+        ASSERT_LE(storage[i - 1].second, storage[i].first) << "two objects share storage";
 }
 
 TEST(ObjectStorageTest, ObjectsOfEverySizeKeepTheirData) {
@@ -55,9 +73,7 @@
     }
     const auto& entities = space->entities();
     ASSERT_EQ(entities.size(), size_t(3 * count));
-    // Holds the address of each object visited, so a failed insert means two live objects start at
-    // the same place.
-    std::set<const void*> seen;
+    StorageList storage;
     for (int i = 0; i < count; ++i) {
         // Each pass appended a point, a face and a polyline, so pass 2 sits at entries 6, 7 and 8.
         // The line was never appended and takes no entry.
@@ -67,17 +83,21 @@
         ASSERT_TRUE(point && face && polyline) << i;
         EXPECT_EQ(point->position(), AcGePoint3d(i, 0, 0));
         AcGePoint3d corner;
-        face->getVertexAt(3, corner);
-        EXPECT_EQ(corner, AcGePoint3d(i, 3, 0));
+        for (Adesk::UInt16 k = 0; k < 4; ++k) {
+            face->getVertexAt(k, corner);
+            EXPECT_EQ(corner, AcGePoint3d(i, k, 0));
+        }
         ASSERT_EQ(polyline->vertices().size(), 3u);
-        EXPECT_EQ(polyline->vertices()[2]->position(), AcGePoint3d(i, 2, 0));
-        for (const void* object :
-             {static_cast<const void*>(point), static_cast<const void*>(face), static_cast<const void*>(polyline)}) {
-            // Storage has to start on a 16-byte boundary whatever the object's size.
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % 16, 0u);
-            EXPECT_TRUE(seen.insert(object).second) << "two objects share storage";
+        for (int v = 0; v < 3; ++v) {
+            const AcDb3dPolylineVertex* vertex = polyline->vertices()[v];
+            EXPECT_EQ(vertex->position(), AcGePoint3d(i, v, 0));
+            AddStorage(storage, vertex);
         }
+        AddStorage(storage, point);
+        AddStorage(storage, face);
+        AddStorage(storage, polyline);
     }
+    ExpectNoOverlap(storage);
     space->close();
 }
 
@@ -98,4 +118,35 @@
     }
 }
 
+TEST(ObjectStorageTest, DroppingADrawingLeavesAnothersObjectsAlone) {
+    auto kept = std::make_unique<AcDbDatabase>();
+    auto dropped = std::make_unique<AcDbDatabase>();
+    AcDbBlockTableRecord* space = OpenModelSpace(*kept);
+    AcDbBlockTableRecord* droppedSpace = OpenModelSpace(*dropped);
+    const int count = 20000;
+    // The drawings take points in turn, so that those of one are made between those of the other.
+    for (int i = 0; i < 2 * count; ++i) {
+        auto* point = new AcDbPoint(AcGePoint3d(i, 0, 0));
+        (i % 2 == 0 ? space : droppedSpace)->appendAcDbEntity(point);
+        point->close();
+    }
+    droppedSpace->close();
+    dropped.reset();
+    for (int i = 0; i < count; ++i) {
+        auto* point = new AcDbPoint(AcGePoint3d(i, 1, 0));
+        space->appendAcDbEntity(point);
+        point->close();
+    }
+    ASSERT_EQ(space->entities().size(), size_t(2 * count));
+    StorageList storage;
+    for (int i = 0; i < 2 * count; ++i) {
+        const auto* point = dynamic_cast<const AcDbPoint*>(space->entities()[i]);
+        ASSERT_NE(point, nullptr) << i;
+        EXPECT_EQ(point->position(), i < count ? AcGePoint3d(2 * i, 0, 0) : AcGePoint3d(i - count, 1, 0));
+        AddStorage(storage, point);
+    }
+    ExpectNoOverlap(storage);
+    space->close();
+}
+
 }  // namespace
